A refused builder call can leave the test ledger half changed. When Calendar is refused while laying down the new years, the entity's old calendar is already gone. When PrefixesOf is refused, it still remembers the refused prefix as made, so a repeated call passes without adding it. PrefixesOf also ignores prefixes added through Prefix and asks for them again. After a refusal in either method, the ledger and the builder's record of prefixes should be as they were before the call, and PrefixesOf should skip prefixes already added through Prefix. Tests that expect a refusal and then continue need this.

The builder keeps one transaction open while the chained calls add to it, and a refusal from the writer becomes an exception. That works for a call that asks the writer for one change, because LedgerWriter promises that nothing is written when a value is refused. Calendar and PrefixesOf ask for several changes each, and the promise covers each change separately, not the whole call.

Calendar shows the problem most clearly. It calls ClearCalendar first and AddStandardCalendar second. If the second is refused, Check throws, but the clearing has already happened in the open transaction. A test that catches the exception and goes on to Build then commits a ledger whose entity has no calendar, although the call that was meant to replace it failed.

PrefixesOf goes wrong in its own bookkeeping. The lambda calls m_prefixesMade.emplace and only then calls Prefix, so a combination is recorded before the writer has accepted it. If Prefix throws, the record stays. The next PrefixesOf call with the same parts finds the combination in the set, skips it and returns normally, with the prefix still missing from the ledger.

A related mismatch is stated in the present comment: the set does not know prefixes added by calling Prefix directly. A fixture that gives prefix 01 a description through Prefix and then calls PrefixesOf for 01-10 asks the writer for 01 again. The writer probably refuses that as an existing key. Both faults come from the same cause, which is that the set records what PrefixesOf attempted rather than what the ledger holds.

I fix the record where the fact becomes known, in Prefix itself. It passes the result through Check first and adds the combination to m_prefixesMade afterwards, so a refused prefix never enters the set and a direct call counts as much as one from PrefixesOf. Moving the emplace below the Prefix call inside the lambda would cure only the first fault and leave direct calls unknown.

To undo the ledger changes I use an SQLite savepoint on the builder's own connection. A full rollback through the writer is too much, because it would discard everything the chain has added so far. For Calendar, checking the arguments beforehand would mean copying the writer's rules into a test helper, where they could drift apart. A savepoint nests inside the open transaction and undoes exactly the steps of one call.

The savepoint lives in a small class local to this file. Its constructor opens it, Release keeps the changes, and the destructor undoes them if Release has not succeeded. Since Check reports a refusal by throwing, a destructor is the natural place for the undo. ROLLBACK TO leaves the savepoint itself open in SQLite, so the destructor also has to issue RELEASE; otherwise a leftover savepoint would remain on the stack. The destructor ignores the results of both statements, because an exception is already on its way and its text is the one the test needs.

PrefixesOf needs one more step, because rolling back the database does not touch the set. Suppose 01 is new and is accepted, and 01-10 is then refused. The savepoint removes 01 from the ledger, so 01 must also leave m_prefixesMade. I therefore first gather the missing combinations in a vector, parents before children, and on any exception erase exactly those from the set. Anything recorded before the call is not in the vector and stays recorded. Copying the whole set as a backup would also work, but the copy would grow with every prefix in the fixture.

Cost matters a little here, because the amount fixture calls PrefixesOf and may do so for many accounts that share their prefixes. When nothing is missing, the method returns before it opens a savepoint, so a repeated call still runs no SQL. Calendar opens one savepoint per call, which is negligible beside the periods it writes.

Take PrefixesOf("01", "10", "") on a fresh builder, with the writer refusing 01-10. Today the ledger keeps 01, the set holds both 01 and 01-10, and a second identical call returns without doing anything. With the change, the ledger and the set hold neither, and a second call asks the writer for both again, so it either succeeds properly or throws again. Now take Prefix("01", "", "", "Division one") followed by PrefixesOf("01", "10", ""). Today the second call asks for 01 again and gets to 01-10 only if the writer accepts that; afterwards it asks only for 01-10, and the description of 01 is left alone.

Some behaviour is meant to stay. A direct Prefix call still always goes to the writer, even when the set holds the combination, so an explicit duplicate is judged by the writer as before. The refusal text still comes from Check. A Calendar call that succeeds clears and lays down the same years in the same order. If one of these methods is called after Build, when the builder's transaction has ended, SAVEPOINT starts a transaction of its own and RELEASE commits it, so the changes are still stored.

A test should pin down three things. First, a Calendar call that the writer refuses, perhaps one with a last month of 13, should throw and leave the previous periods readable after Build. Second, a PrefixesOf call refused at its second level should throw again when repeated, and its first level should then still be accepted by a direct Prefix call. Third, Prefix followed by PrefixesOf on a child of the same prefix should not throw. The exact input that the writer refuses at the second level still has to be checked against its rules; a part longer than its section is the likely candidate.

@@ -3,7 +3,9 @@
  * the ledger, opens the database and begins the transaction; the chained calls then add to it, and
  * Build commits. Nearly every call hands its arguments to the writer and passes the result through
  * Check, which turns a refusal into an exception. FieldDescription instead runs its own SQL on the
- * same connection. Once built, open_ledger opens the folder's master file for reading.
+ * same connection. PrefixesOf and Calendar ask the writer for several changes each, so they work
+ * inside a savepoint: when one change is refused, the earlier ones of that call are undone too.
+ * Once built, open_ledger opens the folder's master file for reading.
  */
 #include "tests/support/ledger_builder.h"
 
@@ -13,8 +15,45 @@
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Makes the steps of one call stand or fall together inside the builder's transaction: unless
+// Release is reached, the destructor undoes what was written since the construction.
+class Savepoint {
+public:
+    explicit Savepoint(platform::SqliteDb& db) : m_db(db) { Run("SAVEPOINT ledger_builder"); }
+    ~Savepoint() {
+        if (!m_released) {
+            // ROLLBACK TO undoes the changes but keeps the savepoint itself, so it is released too.
+            // A failure here is ignored: the exception under way tells the test more.
+            m_db.Exec("ROLLBACK TO ledger_builder");
+            m_db.Exec("RELEASE ledger_builder");
+        }
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void Release() {
+        Run("RELEASE ledger_builder");
+        m_released = true;
+    }
+
+private:
+    void Run(const char* sql) {
+        if (!m_db.Exec(sql)) {
+            throw std::runtime_error("test ledger: " + m_db.LastError());
+        }
+    }
+
+    platform::SqliteDb& m_db;
+    bool m_released = false;
+};
+
+} // namespace
 
 LedgerBuilder::LedgerBuilder(const std::string& folder, int year) : m_folder(folder) {
     struct stat st {};
@@ -81,16 +120,19 @@
 
 LedgerBuilder& LedgerBuilder::Prefix(const std::string& a, const std::string& b, const std::string& c,
                                      const std::string& description) {
-    return Check(m_writer->AddPrefix(a, b, c, ledgcore::PrefixInfo::Described(description)));
+    Check(m_writer->AddPrefix(a, b, c, ledgcore::PrefixInfo::Described(description)));
+    // Recorded only after the writer has taken it, so that PrefixesOf never skips a refused prefix.
+    m_prefixesMade.emplace(a, b, c);
+    return *this;
 }
 
 LedgerBuilder& LedgerBuilder::PrefixesOf(const std::string& a, const std::string& b, const std::string& c) {
+    // The combinations this call has to add: those that neither Prefix nor this method has made.
+    // After ("01", "10", ""), a call with ("01", "20", "") adds just 01-20.
+    std::vector<std::tuple<std::string, std::string, std::string>> missing;
     auto once = [&](const std::string& pa, const std::string& pb, const std::string& pc) {
-        // emplace reports true only for a combination not seen before. After ("01", "10", ""), a
-        // call with ("01", "20", "") adds just 01-20. The set knows only prefixes made through
-        // this method, not those added by calling Prefix directly.
-        if (m_prefixesMade.emplace(pa, pb, pc).second) {
-            Prefix(pa, pb, pc);
+        if (m_prefixesMade.count({pa, pb, pc}) == 0) {
+            missing.emplace_back(pa, pb, pc);
         }
     };
     // Parents are made before their children: A, then A-B, then A-B-C.
@@ -102,6 +144,22 @@
     }
     if (!c.empty()) {
         once(a, b, c);
+    }
+    if (missing.empty()) {
+        return *this;
+    }
+    Savepoint savepoint(*m_db);
+    try {
+        for (const auto& [pa, pb, pc] : missing) {
+            Prefix(pa, pb, pc);
+        }
+        savepoint.Release();
+    } catch (...) {
+        // The savepoint takes this call's prefixes out of the ledger, so none may count as made.
+        for (const auto& prefix : missing) {
+            m_prefixesMade.erase(prefix);
+        }
+        throw;
     }
     return *this;
 }
@@ -149,9 +207,13 @@
 LedgerBuilder& LedgerBuilder::Calendar(const std::string& entity, int firstYear, int years, bool period13,
                                        int lastMonth) {
     // Clearing first makes this a replacement, so the years the entity had before, such as those
-    // the constructor gave the company, do not remain beside the new ones.
+    // the constructor gave the company, do not remain beside the new ones. When the new years are
+    // refused, the savepoint brings the old ones back.
+    Savepoint savepoint(*m_db);
     Check(m_writer->ClearCalendar(entity));
-    return Check(m_writer->AddStandardCalendar(entity, firstYear, years, lastMonth, period13));
+    Check(m_writer->AddStandardCalendar(entity, firstYear, years, lastMonth, period13));
+    savepoint.Release();
+    return *this;
 }
 
 LedgerBuilder& LedgerBuilder::Partner(long number, const std::string& name) {
